The hand-over tests say that a hand-over is decided once by its claim, but the only decided claim they ever deliver is one whose start gave up, and only to an open main window. Please also cover a hand-over that arrives again after it was taken, refused or cancelled, one that another window has already taken, and a given-up one that reaches the inbox, a closed window or a window at its end. Such a delivery must be answered FALSE, leave the claim's state alone and add no paths. Otherwise a project could be queued twice without a test noticing.

The rule these tests guard is that a claim changes once, from kOffered to something else, and that every later attempt finds the decision already made. The comment at the top of the tests states it as "each hand-over decided once by its claim" and lists "a claim already decided" among the things that queue nothing. Of the decided states, however, only kWithdrawn is ever delivered, in AHandOverItsStartGaveUpIsIgnored.

Everywhere else a well-formed hand-over goes out exactly once. The order test hands over first and second, reads TRUE and kTaken, pumps and compares the queue. The closed-window test hands over one claim and reads FALSE and kRefused. The inbox test reads only TRUE for the claims it hands over before the cancellation, and FALSE and kCancelled for the one after it. None of them asks what happens when the same data arrives a second time under the same claim.

That matters because the two sides act on the claim's state. A window that took paths twice would queue them twice. A window that turned kTaken into kRefused at its end would tell the start to open its own window for paths that were already accepted here. Both are the double conversion that the claim exists to prevent, and both would pass the present checks.

I expect the program to behave correctly already. HandOverClaim::Decide changes the state only if it is still offered and answers the state it found, so a window that finds anything other than kOffered has not decided. AcceptHandedPaths probably relies on exactly that answer, since the given-up case already yields FALSE. This is therefore work on the tests alone, and no result of the program needs to change.

The simplest approach would be to copy a second Hand call and two expectations into each test. That is repetitive, and the next test somebody writes would easily leave them out. I prefer two small checks that return a testing::AssertionResult. IsIgnored delivers a hand-over whose claim is decided and verifies the FALSE answer and the unchanged state. IsDecidedOnce verifies the first delivery's answer and state, and then passes the same claim and paths to IsIgnored.

Returning an AssertionResult, and not placing EXPECT macros inside the helpers, keeps a failure on the line of the test that called them. The message carries the answer and the numeric state, because HandOverState is a scoped enum that GoogleTest would not print readably. The expected first answer follows from the expected state: TRUE for kTaken and FALSE for any other decision.

Take the order test as an example. Today first carries b.cpr and "c d.cpr", second carries e.cpr, and the queue ends as first.cpr, b.cpr, "c d.cpr", e.cpr. If a window accepted repeats, the present lines would still pass, because no repeat is ever sent. With the new lines each claim is sent twice in a row, so such a window fails at once with "a decided hand-over is answered 1". With a correct window the queue is the same four entries.

A repeat can arrive at two different moments, and they are worth separating. Before Pump the paths are taken but still wait to be queued, while after Pump they stand in the list. An implementation that compared a repeat only with the paths still waiting would pass the first case and fail the second. The order test therefore delivers first once more after the queue has been compared, pumps again and expects the same queue.

The test of malformed data ends by checking that the claim is still kOffered. I want to finish that thought: if nothing decided the claim, the proper list under the same claim must still be taken. The new lines deliver C:\a.cpr under it, expect kTaken once, and find exactly that one entry in the queue. This is the counterpart of the main rule, because a delivery that decides nothing must not use the claim up.

The claim belongs to the hand-over and not to a window, so one case should involve two windows. A hidden inbox takes the paths, and the same message then reaches the main window. The main window must ignore it and its queue must stay empty, while the inbox still yields the paths once. Creating the inbox on the fixture's application is reasonable, since HandOverInbox is an ordinary winui::Form that takes the application as its argument.

The end of a window deserves care in both directions. While the count message is up, an offered claim must become kRefused, but a withdrawn one must stay kWithdrawn, and the same holds after WM_CLOSE. In the run test the claim is already kTaken when the run ends, so a repeat afterwards must leave it kTaken. A window that wrote its refusal without looking at the state first would be caught by these cases.

In the test of the window's end I replace the taken variable with the check itself, made while the message box is up. The FALSE answer is still verified there. The expectation of kRefused after the click remains, and it also proves that the callback ran, because the claim would otherwise still be kOffered. The giving-up step moves into a helper, GivenUp, which still verifies that Decide found kOffered.

For the inbox, three moments count: before its paths are taken, after they are taken, and after RefuseAsCancelled. A given-up claim must add nothing, so the expected result stays the two lists from first and second. Once TakePaths has emptied the inbox, a repeat of first must not fill it again. After cancellation the late claim becomes kCancelled, while first stays kTaken and the withdrawn one stays withdrawn. The start without paths is repeated as well, since its empty hand-over is decided by a claim like any other.

What remains is to keep the comments true. The introduction should name a second delivery beside the given-up one, and the comments above the window's end and the inbox should say that a claim decided earlier keeps its state. All of the new deliveries use the message helper that the tests already have, with the existing claim and window types, so nothing outside these tests has to change.

@@ -1,8 +1,8 @@
 // Paths handed over by a second start of the program (WM_COPYDATA): queued
 // as a drop would be, in the order they came, each hand-over decided once by
-// its claim; data that is not such a list, a claim already decided (a
-// delivery after its start gave up) and a window that has reached its end
-// queue nothing.
+// its claim; data that is not such a list, a claim already decided (the same
+// paths delivered again, or a delivery after its start gave up) and a window
+// that has reached its end queue nothing.
 #include "ui/handed_paths.h"
 
 #include <filesystem>
@@ -31,15 +31,52 @@
   return std::move(*claim);
 }
 
+// The claim of a start that has given up waiting.
+HandOverClaim GivenUp() {
+  HandOverClaim claim = Offered();
+  EXPECT_EQ(claim.Decide(HandOverState::kWithdrawn), HandOverState::kOffered);
+  return claim;
+}
+
+// Delivers a hand-over whose claim is already decided: it is to be answered
+// FALSE, and the claim to keep its state.
+::testing::AssertionResult IsIgnored(HWND window, const HandOverClaim& claim, const Paths& paths) {
+  const HandOverState before = claim.State();
+  const LRESULT answer = Hand(window, claim, paths);
+  if (answer != FALSE) return ::testing::AssertionFailure() << "a decided hand-over is answered " << answer;
+  if (claim.State() != before) {
+    return ::testing::AssertionFailure() << "the claim went from state " << static_cast<LONG>(before) << " to "
+                                         << static_cast<LONG>(claim.State());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Delivers an offered hand-over twice: the first delivery is to decide its
+// claim as `decided` (answered TRUE when taken), the second to be ignored.
+::testing::AssertionResult IsDecidedOnce(HWND window, const HandOverClaim& claim, const Paths& paths,
+                                         HandOverState decided) {
+  const LRESULT expected = decided == HandOverState::kTaken ? TRUE : FALSE;
+  const LRESULT answer = Hand(window, claim, paths);
+  if (answer != expected || claim.State() != decided) {
+    return ::testing::AssertionFailure() << "the first delivery is answered " << answer
+                                         << " and leaves the claim in state " << static_cast<LONG>(claim.State());
+  }
+  return IsIgnored(window, claim, paths);
+}
+
 TEST_F(WindowTest, HandedPathsAreQueuedInTheOrderTheyCame) {
   form.AppendToQueue({L"C:\\maps\\first.cpr"});
   HandOverClaim first = Offered(), second = Offered();
-  EXPECT_EQ(Hand(form.Handle(), first, {L"C:\\maps\\b.cpr", L"C:\\maps\\c d.cpr"}), TRUE);
-  EXPECT_EQ(Hand(form.Handle(), second, {L"C:\\maps\\e.cpr"}), TRUE);
-  EXPECT_EQ(first.State(), HandOverState::kTaken);
-  EXPECT_EQ(second.State(), HandOverState::kTaken);
-  Pump();
-  EXPECT_EQ(Queue(), (Paths{L"C:\\maps\\first.cpr", L"C:\\maps\\b.cpr", L"C:\\maps\\c d.cpr", L"C:\\maps\\e.cpr"}));
+  const Paths ofFirst = {L"C:\\maps\\b.cpr", L"C:\\maps\\c d.cpr"};
+  EXPECT_TRUE(IsDecidedOnce(form.Handle(), first, ofFirst, HandOverState::kTaken));
+  EXPECT_TRUE(IsDecidedOnce(form.Handle(), second, {L"C:\\maps\\e.cpr"}, HandOverState::kTaken));
+  Pump();
+  const Paths queued = {L"C:\\maps\\first.cpr", L"C:\\maps\\b.cpr", L"C:\\maps\\c d.cpr", L"C:\\maps\\e.cpr"};
+  EXPECT_EQ(Queue(), queued);
+  // Again, now that its paths stand in the queue.
+  EXPECT_TRUE(IsIgnored(form.Handle(), first, ofFirst));
+  Pump();
+  EXPECT_EQ(Queue(), queued);
 }
 
 TEST_F(WindowTest, HandedDataThatIsNoListOfPathsIsRefused) {
@@ -73,18 +110,35 @@
   Pump();
   EXPECT_TRUE(Queue().empty());
   EXPECT_EQ(claim.State(), HandOverState::kOffered) << "nothing decided the claim";
+  // So the proper list under the same claim is still taken.
+  EXPECT_TRUE(IsDecidedOnce(form.Handle(), claim, {L"C:\\a.cpr"}, HandOverState::kTaken));
+  Pump();
+  EXPECT_EQ(Queue(), Paths{L"C:\\a.cpr"});
 }
 
 // The start gave up waiting before the window got to its message: when the
 // message arrives after all, it changes nothing, so the start's own window
 // is the only one that converts the paths.
 TEST_F(WindowTest, AHandOverItsStartGaveUpIsIgnored) {
-  HandOverClaim claim = Offered();
-  ASSERT_EQ(claim.Decide(HandOverState::kWithdrawn), HandOverState::kOffered);
-  EXPECT_EQ(Hand(form.Handle(), claim, {L"C:\\maps\\late.cpr"}), FALSE);
+  HandOverClaim claim = GivenUp();
+  EXPECT_TRUE(IsIgnored(form.Handle(), claim, {L"C:\\maps\\late.cpr"}));
   Pump();
   EXPECT_TRUE(Queue().empty());
   EXPECT_EQ(claim.State(), HandOverState::kWithdrawn);
+}
+
+// The claim is the hand-over's, not a window's: what the inbox took, the main
+// window does not take as well.
+TEST_F(WindowTest, AHandOverTakenByTheInboxIsIgnoredByTheMainWindow) {
+  HandOverInbox inbox(application);
+  inbox.CreateHandle();
+  HandOverClaim claim = Offered();
+  const Paths paths = {L"C:\\maps\\a.cpr"};
+  EXPECT_TRUE(IsDecidedOnce(inbox.Handle(), claim, paths, HandOverState::kTaken));
+  EXPECT_TRUE(IsIgnored(form.Handle(), claim, paths));
+  Pump();
+  EXPECT_TRUE(Queue().empty());
+  EXPECT_EQ(inbox.TakePaths(), std::vector<Paths>{paths});
 }
 
 class HandedPathsRunTest : public WindowTest {
@@ -97,16 +151,19 @@
 TEST_F(HandedPathsRunTest, PathsTakenBeforeARunAreConvertedByIt) {
   const std::wstring a = folder.WriteProject(L"a.cpr", 2, 2, 1);
   HandOverClaim claim = Offered();
-  ASSERT_EQ(Hand(form.Handle(), claim, {a}), TRUE);
+  ASSERT_TRUE(IsDecidedOnce(form.Handle(), claim, {a}, HandOverState::kTaken));
   Click(form.Button2);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, L"1 file(s) converted");
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(a).replace_extension(L".ctf")));
+  // The window's end does not turn a taken hand-over into a refused one.
+  EXPECT_TRUE(IsIgnored(form.Handle(), claim, {a}));
 }
 
 // Once the count message is about to be shown the program ends when it is
 // answered: a hand-over then (through the box's own message loop) is refused,
-// and the claim tells the start to wait for this window's end.
+// and the claim tells the start to wait for this window's end. One that its
+// start gave up before stays withdrawn.
 TEST(HandedPathsEndTest, AWindowThatHasReachedItsEndRefusesHandedPaths) {
   const ProjectFolder folder;
   const std::wstring late = folder.WriteProject(L"late.cpr", 2, 2, 1);
@@ -124,13 +181,14 @@
     form.CreateHandle();
     application.SetMainWindow(form.Handle());
     form.AppendToQueue({folder.WriteProject(L"a.cpr", c.mode, 2, 1)});
-    HandOverClaim claim = Offered();
-    LRESULT taken = TRUE;
-    dialogs.whileShown = [&] { taken = Hand(form.Handle(), claim, {late}); };
+    HandOverClaim claim = Offered(), givenUp = GivenUp();
+    dialogs.whileShown = [&] {
+      EXPECT_TRUE(IsDecidedOnce(form.Handle(), claim, {late}, HandOverState::kRefused));
+      EXPECT_TRUE(IsIgnored(form.Handle(), givenUp, {late}));
+    };
     form.Button2.Click();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, c.count);
-    EXPECT_EQ(taken, FALSE);
     EXPECT_EQ(claim.State(), HandOverState::kRefused);
     application.ProcessMessages();
     for (int i = 0; i < form.ListBox1.Count(); ++i) EXPECT_NE(form.ListBox1.Item(i), late);
@@ -140,31 +198,38 @@
 TEST_F(WindowTest, AWindowClosedRefusesHandedPaths) {
   PostMessageW(form.Handle(), WM_CLOSE, 0, 0);
   Pump();
-  HandOverClaim claim = Offered();
-  EXPECT_EQ(Hand(form.Handle(), claim, {L"C:\\maps\\a.cpr"}), FALSE);
-  EXPECT_EQ(claim.State(), HandOverState::kRefused);
+  HandOverClaim claim = Offered(), givenUp = GivenUp();
+  EXPECT_TRUE(IsDecidedOnce(form.Handle(), claim, {L"C:\\maps\\a.cpr"}, HandOverState::kRefused));
+  EXPECT_TRUE(IsIgnored(form.Handle(), givenUp, {L"C:\\maps\\b.cpr"}));
+  Pump();
+  EXPECT_TRUE(Queue().empty());
 }
 
 // The hidden window of a start that asks the user to locate the core
 // library: it takes each start's paths (a start without paths hands over
-// none), and once the user cancelled it refuses them as cancelled.
+// none), and once the user cancelled it refuses them as cancelled; a claim
+// decided before keeps its state.
 TEST(HandOverInboxTest, KeepsEachStartsPathsUntilTakenAndRefusesOnceCancelled) {
   DialogsDouble dialogs;
   winui::Application application(GetModuleHandleW(nullptr), dialogs);
   HandOverInbox inbox(application);
   inbox.CreateHandle();
   EXPECT_FALSE(IsWindowVisible(inbox.Handle()));
-  HandOverClaim first = Offered(), second = Offered(), noPaths = Offered();
-  EXPECT_EQ(Hand(inbox.Handle(), first, {L"C:\\a.cpr", L"C:\\b.cpr"}), TRUE);
-  EXPECT_EQ(Hand(inbox.Handle(), noPaths, {}), TRUE);
-  EXPECT_EQ(Hand(inbox.Handle(), second, {L"C:\\c.cpr"}), TRUE);
+  HandOverClaim first = Offered(), second = Offered(), noPaths = Offered(), givenUp = GivenUp();
+  const Paths ofFirst = {L"C:\\a.cpr", L"C:\\b.cpr"};
+  EXPECT_TRUE(IsDecidedOnce(inbox.Handle(), first, ofFirst, HandOverState::kTaken));
+  EXPECT_TRUE(IsDecidedOnce(inbox.Handle(), noPaths, {}, HandOverState::kTaken));
+  EXPECT_TRUE(IsIgnored(inbox.Handle(), givenUp, {L"C:\\late.cpr"}));
+  EXPECT_TRUE(IsDecidedOnce(inbox.Handle(), second, {L"C:\\c.cpr"}, HandOverState::kTaken));
   EXPECT_EQ(inbox.TakePaths(), (std::vector<Paths>{{L"C:\\a.cpr", L"C:\\b.cpr"}, {L"C:\\c.cpr"}}));
+  EXPECT_TRUE(IsIgnored(inbox.Handle(), first, ofFirst));
   EXPECT_TRUE(inbox.TakePaths().empty()) << "each path is taken once";
 
   inbox.RefuseAsCancelled();
   HandOverClaim late = Offered();
-  EXPECT_EQ(Hand(inbox.Handle(), late, {L"C:\\d.cpr"}), FALSE);
-  EXPECT_EQ(late.State(), HandOverState::kCancelled);
+  EXPECT_TRUE(IsDecidedOnce(inbox.Handle(), late, {L"C:\\d.cpr"}, HandOverState::kCancelled));
+  EXPECT_TRUE(IsIgnored(inbox.Handle(), first, ofFirst));
+  EXPECT_TRUE(IsIgnored(inbox.Handle(), givenUp, {L"C:\\late.cpr"}));
   EXPECT_TRUE(inbox.TakePaths().empty());
 }
 
